A watched configuration file that changes after setConfigurationFile() is called, but before the helper's thread has its watch in place, is treated as already loaded. The program then keeps the old configuration until the file changes again. Such a change should lead to a reconfiguration like any later one. A file that has not changed in that time should not be configured again.

setConfigurationFile() often runs in a different thread from the helper. In that case doSetConfigurationFile() is queued and runs only when the helper's thread returns to its event loop, which can take a while during start-up. Only then is mLastContentHash filled from fileSignature(mConfigurationFile). The baseline therefore describes the file as it is when the queued call runs, not as it was when the caller asked for the watch. The QFileSystemWatcher is also created after that baseline is read, so even a direct call in the helper's thread has a short gap between the read and updateWatches().

Suppose the file sets the root level to INFO when setConfigurationFile() is called, and someone saves it with DEBUG before the queued call runs. Under the present code mLastContentHash becomes the signature of the DEBUG version. The save happened before the watch existed, so no fileChanged signal follows, and the program stays at INFO. Even an unrelated change in the directory probably does not help, because the comparison made after the debounce finds the DEBUG signature equal to the stored one. With the signature taken in the calling thread, the baseline is the INFO version. Once the watches are set, the DEBUG signature differs from it and mDebounce starts.

Both halves are necessary. An earlier baseline alone would make a later event count correctly, but nothing would trigger a check if no event came. A check alone would compare the new file with itself. The order inside doSetConfigurationFile() also matters: the comparison has to follow updateWatches(), so that a change is either seen by the comparison or reported by the watcher. I store the signature in mLastContentHash just before doSetConfigurationFile() runs, in the same lambda for the direct and the queued path. This leaves the member function's declaration alone and touches the member only in the helper's thread.

I could start mDebounce unconditionally, but that would run a timer for every watch, even when nothing has changed and possibly in a thread without an event loop. Comparing first costs one more read of the file and keeps the usual case quiet. Going through mDebounce rather than calling the configure function directly gives an editor that is still writing time to finish. An empty name gets an empty signature and still returns before any watcher is made. A file that is missing both times compares equal, and one that appears in between starts the timer.

A test should run the helper in the application's thread, call setConfigurationFile() from another thread, rewrite the file before the event loop runs, and expect one configurationFileChanged signal. A second case without the rewrite should expect none. PropertyConfigurator passes its file name to setConfigurationFile(), and it probably does so around its own read of the file. Whether a small gap remains between that read and this call still has to be checked there.

@@ -115,14 +115,18 @@
             gConfigurationFile = new QString;
         *gConfigurationFile = watched.isEmpty() ? QString() : fileName;
     }
+    // The version of the file at this call, not at the time the helper's
+    // thread gets to it: a change in between must count as one.
+    const QByteArray signature = watched.isEmpty() ? QByteArray() : fileSignature(watched);
     ConfiguratorHelper* helper = instance();
-    if (helper->thread() == QThread::currentThread()) {
+    auto watch = [helper, watched, configureFunc, signature] {
+        helper->mLastContentHash = signature;
         helper->doSetConfigurationFile(watched, configureFunc);
-    } else {
-        QMetaObject::invokeMethod(
-            helper, [helper, watched, configureFunc] { helper->doSetConfigurationFile(watched, configureFunc); },
-            Qt::QueuedConnection);
-    }
+    };
+    if (helper->thread() == QThread::currentThread())
+        watch();
+    else
+        QMetaObject::invokeMethod(helper, watch, Qt::QueuedConnection);
 }
 
 void ConfiguratorHelper::doSetConfigurationFile(const QString& fileName, ConfigureFunc configureFunc)
@@ -139,14 +143,18 @@
     mDebounce->stop();
     mConfigurationFile = fileName;
     mConfigureFunc = configureFunc;
-    mLastContentHash.clear();
+    // mLastContentHash was set by the caller: the version of the file when
+    // setConfigurationFile() was called.
     if (mConfigurationFile.isEmpty())
         return;
-    mLastContentHash = fileSignature(mConfigurationFile);
     mWatcher = new QFileSystemWatcher(this);
     connect(mWatcher, &QFileSystemWatcher::fileChanged, this, &ConfiguratorHelper::onFileChanged);
     connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, &ConfiguratorHelper::onFileChanged);
     updateWatches();
+    // No event tells of a change made before the watches were there. Compared
+    // only now that they are, so that no change falls in between.
+    if (fileSignature(mConfigurationFile) != mLastContentHash)
+        mDebounce->start();
 }
 
 void ConfiguratorHelper::updateWatches()
